The host model tests cover power changes driven by stores to the CPLD's button register much better than changes that start elsewhere. A front-panel press is checked only while the host is off, and the host restarting by itself is not checked at all. Power that goes by itself on a running host, a locked button on a running host, and the first press after a forced power-off are also unchecked. Please cover these cases, including counters and reported changes, so that a regression in the model cannot mislead the controller tests that rely on it.

The Host model can change its power state in several ways. The controller can store to register 0x83, a person can call press_front_panel(), and the host can act on its own through set_power() and reset(). The existing checks around these places concentrate on the first way. The others serve mostly as setup, for example host.set_power(true) at the start of a case, and their own effects are hardly checked. A mistake there would go unnoticed here and would probably surface later as a confusing failure in some controller test.

The front-panel case shows the gap well. It ends by checking that the host is powered and that last_press_us() returns 200000, and it starts from a host that is off. It does not look at the recorded changes, so a model that latched CPLD_BUTTON_EVENT_0 but never reported "button pressed" would still pass. Nor does it say what the same button does to a host that is already running, which is the press that matters most to a controller that supervises a shutdown.

The power event case has a similar limit. It calls host.set_power(false) on a host that is off, then host.set_power(true), and expects the single name "power on". The opposite direction, a running host that loses power by itself, is not exercised there. The header describes this method as covering the power cord, a wake-up and a crash, so losing power is at least as important as gaining it. The counters are not checked in that case either.

For resets, the present case drives CPLD_COMPONENT_RESET_0 through set() and clear() and expects "power on" followed by "reset". The host has a second route: reset() starts it over by itself and returns false if it is off. I want both the return value and the effect checked, and I want both routes to add to the same resets counter. Otherwise a controller test that counts resets could get a different answer depending on who caused them.

I considered widening the existing cases until they covered everything, but most of them have names that state one behaviour, and a failure is easier to read when the name still fits. So new situations get their own cases. I extend an existing case in two places only: the forced power-off, where the follow-up press depends on the state that the case has just produced, and the front-panel press, where the recorded changes complete what is already being checked.

The checks need one shared helper. The fixture already has power_good() and chipset_runs(), which read the bits in the CPLD registers, and the model has host.powered(). After a change of power these three should agree, and writing three expectations at every boundary would bury the timing. I therefore add expect_power(bool on), which compares all three with the expected state. The two small readers stay as they are, and the helper is built on them.

I use the helper only after the host's power has changed at least once. The CPLD model's initial value of the chipset status bit is a separate matter that I would have to check before relying on it, and none of these cases needs it. In the reset case I use host.powered() alone after reset(), because a restart might reasonably affect the chipset bit for a moment, and I do not want to demand something that the interface does not promise.

The locked button needs a case that starts from a running host. A locked button on a host that is off can fail to power it on, but it cannot show whether a long hold would still cut the power. The new case clears 0x83, turns the host on, and holds the button for twice force_off_us, which is 8000000 µs with the default of 4000000. It then tries the front panel with the same hold, expects false, and lets enough time pass for any wrongly scheduled release and power change to happen.

That case also checks that last_press_us() stays at 0. The header says that the value belongs to the last effective press, and a press on a locked button is not effective. The recorded changes are cleared after the host is turned on, so an empty list means that neither attempt was reported. The power_offs counter has to stay at 0 as well, which catches a model that cuts the power and somehow restores it before the next check.

After a forced power-off, the existing case proves that the release toggles nothing. It leaves open whether the button still works afterwards. A model that stayed in its held state would pass all of those checks and then ignore the next press. Continuing the case with press_for(30000) and the usual delay settles this: the host must be on again. I also check that power_offs is 1 after the cut, because the header describes forced_offs as part of power_offs, and that the new press does not raise forced_offs.

Take a short front-panel press on a running host as an example. The hold is 200000 µs and power_delay_us is 500000 by default, so the power must go exactly 700000 µs after the press begins. Under the present lines, a model that ignored the front panel whenever the host was on would pass, since both front-panel presses there start from off. With the new case, expect_power(true) must hold at 699999 µs and expect_power(false) one microsecond later, so that model fails at the second check.

The long hold at the front panel is the other example. The call schedules a release after 8000000 µs, while the cut is due at 4000000 µs. The host must still be on at 3999999 µs and off at 4000000 µs. I then advance past the scheduled release by ten power delays and expect the host to remain off, since the late release must not switch it back on. The expected names are "button pressed", "forced power off" and "power off", which matches what the register-driven hold reports.

For power that comes and goes by itself, I call set_power() twice in each direction. The repeated calls must not count, so power_ons and power_offs both end at 1, forced_offs stays at 0 because nobody held a button, and the list holds "power on" and "power off" once each. A model that booked every power loss as a forced one would pass the present event case, which never turns a running host off, but it would fail here.

The reset case tries reset() before the host is on, while it is running, and after it has gone off again. The refused calls must return false and leave the counter alone, while the accepted one returns true and keeps the host powered. A release of the reset line in between brings the counter to 2, so both routes are seen to share it. All of these expectations follow from the interface and from neighbouring checks. They use virtual time only, so none of the new waiting costs real time.

@@ -64,6 +64,13 @@
     // both the register view and the model view can be checked.
     bool power_good() { return (cpld.get(CPLD_REG_POWER_STATE) & CPLD_POWER_GOOD) != 0; }
     bool chipset_runs() { return (cpld.get(0x84) & CPLD_CHIPSET_STATUS) != 0; }
+    // After a change of power, the model and both register bits must tell the same story.
+    void expect_power(bool on)
+    {
+        EXPECT_EQ(host.powered(), on);
+        EXPECT_EQ(power_good(), on);
+        EXPECT_EQ(chipset_runs(), on);
+    }
 
     // In virtual time the clock moves only through advance_us(), so boundaries such as
     // power_delay_us - 1 land exactly.
@@ -113,6 +120,22 @@
     EXPECT_EQ(changes, Names{});
 }
 
+TEST_F(HostModelTest, ALockedButtonDoesNotCutARunningHost)
+{
+    cpld.set(0x83, 0);
+    host.set_power(true);
+    changes.clear();
+    // Either button, held long enough to force the power off, leaves the host running.
+    press_for(2 * host.force_off_us);
+    expect_power(true);
+    EXPECT_FALSE(host.press_front_panel(2 * host.force_off_us));
+    clock.advance_us(2 * host.force_off_us + host.power_delay_us);
+    expect_power(true);
+    EXPECT_EQ(host.counters().power_offs, 0U);
+    EXPECT_EQ(host.last_press_us(), 0U) << "no press was effective";
+    EXPECT_EQ(changes, Names{});
+}
+
 TEST_F(HostModelTest, HoldingTheButtonCutsThePowerAtOnce)
 {
     // set_power() turns the host on without the button, and clearing changes afterwards leaves
@@ -132,6 +155,13 @@
     EXPECT_FALSE(host.powered()) << "the release toggles nothing";
     EXPECT_EQ(host.counters().forced_offs, 1U);
     EXPECT_EQ(changes, (Names{"button pressed", "forced power off", "power off"}));
+    EXPECT_EQ(host.counters().power_offs, 1U) << "a forced off is one of the power-offs";
+
+    // The button works again after the cut: a short press starts the host.
+    press_for(30000);
+    clock.advance_us(host.power_delay_us);
+    expect_power(true);
+    EXPECT_EQ(host.counters().forced_offs, 1U);
 }
 
 // After two short presses toggle the host off and on, a new hold is timed from its own press. If
@@ -170,6 +200,36 @@
     clock.advance_us(200000 + host.power_delay_us);
     EXPECT_TRUE(host.powered());
     EXPECT_EQ(host.last_press_us(), 200000U);
+    EXPECT_EQ(changes, (Names{"button pressed", "button released", "power on"}));
+}
+
+TEST_F(HostModelTest, TheFrontPanelsButtonStopsARunningHost)
+{
+    host.set_power(true);
+    changes.clear();
+    EXPECT_TRUE(host.press_front_panel(200000));
+    clock.advance_us(200000 + host.power_delay_us - 1);
+    expect_power(true);
+    clock.advance_us(1);
+    expect_power(false);
+    EXPECT_EQ(host.counters().forced_offs, 0U);
+    EXPECT_EQ(changes, (Names{"button pressed", "button released", "power off"}));
+}
+
+TEST_F(HostModelTest, HoldingTheFrontPanelsButtonCutsThePowerAtOnce)
+{
+    host.set_power(true);
+    changes.clear();
+    EXPECT_TRUE(host.press_front_panel(2 * host.force_off_us));
+    clock.advance_us(host.force_off_us - 1);
+    expect_power(true);
+    clock.advance_us(1);
+    expect_power(false);
+    // The release comes force_off_us after the cut and must not start the host again.
+    clock.advance_us(host.force_off_us + 10 * host.power_delay_us);
+    expect_power(false);
+    EXPECT_EQ(host.counters().forced_offs, 1U);
+    EXPECT_EQ(changes, (Names{"button pressed", "forced power off", "power off"}));
 }
 
 TEST_F(HostModelTest, PowerThatChangesLatchesItsEvent)
@@ -181,6 +241,21 @@
     host.set_power(true);
     EXPECT_NE(cpld.get(0x83) & CPLD_POWER_EVENT_0, 0);
     EXPECT_EQ(changes, Names{"power on"});
+}
+
+TEST_F(HostModelTest, PowerComesAndGoesByItself)
+{
+    // The second call in each direction finds the power as it wants it, so it counts nothing.
+    host.set_power(true);
+    host.set_power(true);
+    expect_power(true);
+    host.set_power(false);
+    host.set_power(false);
+    expect_power(false);
+    EXPECT_EQ(host.counters().power_ons, 1U);
+    EXPECT_EQ(host.counters().power_offs, 1U);
+    EXPECT_EQ(host.counters().forced_offs, 0U) << "nobody held the button";
+    EXPECT_EQ(changes, (Names{"power on", "power off"}));
 }
 
 TEST_F(HostModelTest, ResetHappensWhenTheLineIsReleasedUnderPower)
@@ -195,6 +270,24 @@
     clear(0x83, CPLD_COMPONENT_RESET_0);
     EXPECT_EQ(host.counters().resets, 1U);
     EXPECT_EQ(changes, (Names{"power on", "reset"}));
+}
+
+TEST_F(HostModelTest, OnlyAHostThatRunsStartsOverByItself)
+{
+    EXPECT_FALSE(host.reset());
+    EXPECT_EQ(host.counters().resets, 0U);
+    host.set_power(true);
+    EXPECT_TRUE(host.reset());
+    EXPECT_TRUE(host.powered());
+    EXPECT_EQ(host.counters().resets, 1U);
+    // A reset by the line adds to the same counter.
+    set(0x83, CPLD_COMPONENT_RESET_0);
+    clear(0x83, CPLD_COMPONENT_RESET_0);
+    EXPECT_EQ(host.counters().resets, 2U);
+    host.set_power(false);
+    EXPECT_FALSE(host.reset());
+    EXPECT_EQ(host.counters().resets, 2U);
+    EXPECT_EQ(changes, (Names{"power on", "reset", "reset", "power off"}));
 }
 
 TEST_F(HostModelTest, NmiReachesAHostThatRuns)
